The XML document contract says that loading replaces whatever document was held before, and that a failed load leaves nothing behind. The suite hardly tests this on an object that already holds a document. Malformed texts and texts with a DOCTYPE are tried only while nothing is held, and no test loads a second good document over a first. An adapter could therefore keep or mix in an old skin and still pass. Please cover loading over a held document, with good and refused input, from texts and from files, for every adapter.

The interface states two rules about repeated loading. Load and LoadText replace any document held before, and they throw XmlError when the input cannot be read, is not well-formed or has a DOCTYPE. The comment at the top of this suite adds that a failed load must leave no document behind, so that later selections give nullopt. Both rules matter most when the object already holds something, and that is the state the suite exercises least.

The malformed-text loop says so itself. Its comment reads "No document was ever loaded, so each failed load must leave nothing to select", and the check after it expects nullopt for skin/clockface. On an object that has never held a document, that check passes even if the adapter does nothing at all on failure. It proves that a broken text is not kept half-parsed, but it cannot prove that an earlier document is released.

The DOCTYPE loop has the same limit. It expects LoadText to throw and then expects nullopt, and the successful load comes only after the loop. The one case that goes further is the missing file, where a document was loaded just before and must be gone after the throw. That case runs through Load, and an adapter may well reach its parser by a different route in LoadText, so it says little about texts.

Take an adapter that parses into a temporary and swaps it in only on success. With a malformed text, the present check gives nullopt, because there was no earlier document, and the adapter passes. If the object first loads kSkin, the same adapter still answers "face.png" for skin/clockface after the throw. The new check expects nullopt at that point and fails, which is the right outcome under the contract.

The other half is a good load over a good document. The danger there is a mixture: a parser that appends to an existing tree, or a query context still bound to the old one. To detect that, I need a second skin that differs from kSkin in three ways. It must change a value, leave out something kSkin has, and add something kSkin lacks. One changed value alone would not reveal leftovers.

That is the reason for the shape of kOtherSkin. Its clockface is other.png with width 200 and no height, it has no buttons element, and it has a digital_glass element containing digital.png. After it replaces kSkin, skin/clockface/@width must give "200" and skin/clockface/@height must give nullopt. If the old tree were still in the query's reach, the height would come back as "150" and the buttons as "buttons.png".

I put these expectations into small functions, ExpectFirstSkin, ExpectOtherSkin and ExpectNoSkin, because several tests ask the same questions after different kinds of load. Repeating five selections each time would hide what each test is about. They take a const XmlDocument reference, which suffices because SelectValue is const. They use EXPECT rather than ASSERT, so one failing selection does not hide the others.

The refused texts are already listed inside their tests, so the simplest way to reuse them is to call a helper from the existing loops. ExpectRefusalDropsTheSkin loads kSkin, confirms that it is really held, expects XmlError for the refused text and then expects nothing to be selectable. The confirmation matters, because without it a first load that silently did nothing would make the final check pass for the wrong reason.

I considered loading kSkin at the start of each loop pass instead, which would be shorter. That would replace the check on an object with no document by the check on a full one, and I want both. The existing assertions therefore stay as they are, and the new step follows them. Since a document has been loaded and dropped by the second pass, the sentence "No document was ever loaded" would become false, so the comment now says that the load starts with no document held.

The empty text deserves a moment, because the malformed loop treats it specially: it has no line to name. An adapter may reject it early, before it touches its parser, and that is a plausible place to forget the old document. Passing it through the same helper covers that path. The helper makes no claim about message wording, so the missing line number does not matter there.

For files I add two tests. One goes from a text to a file and back to a text, since an adapter could keep separate state for the two entry points. The other loads a good file and then one that must be refused, for a mismatched tag, a DOCTYPE and an empty file in turn. Each pass begins by loading the good file again, so the second and third passes also show that a refusal does not block the next load.

In the file cases I check only the exception type and the state afterwards. The interface says that the text names line and position where the parser gives them, and I do not want to pin more than that for files here. I also do not compare against the DOCTYPE message constant, because how each adapter builds its message would still have to be checked. The missing-file test gains one step: the good file loads again after the failure.

TempFolder already has a Write function that creates the file and returns its path, so the new tests need neither another stream block nor another include. SCOPED_TRACE names the refused text or path when a shared expectation fails. Without it, a failure inside a helper would point at the same line for every input, and the reader could not tell which case broke.

These tests demand nothing new of an adapter, since each expectation comes from the interface comment or from the suite's own opening comment. I extend that opening comment so it mentions loading over a held document and says that the held one goes too when a load fails. I expect both adapters to pass as they stand, but that is an inference from the stated contract, and a run on each platform has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Contract tests that every XmlDocument adapter must pass, run once for each adapter given by
  * XmlAdapters(). They cover path selection of element text and attributes, absent nodes as
- * nullopt, error messages that give a line and position, refusal of a DOCTYPE, and loading from
- * files. A failed load must leave no document behind, so later selections give nullopt.
+ * nullopt, error messages that give a line and position, refusal of a DOCTYPE, loading from
+ * files, and loading over a document already held. A load replaces the held document as a whole.
+ * A failed load must leave no document behind, the held one included, so later selections give
+ * nullopt.
  */
 #include "contract/xml_document_contract.h"
 
@@ -47,6 +49,49 @@
 </skin>
 )";
 
+// A second skin to load over kSkin. Its clockface has other values and no height, it has no
+// buttons, and it has a digital_glass, which kSkin lacks.
+constexpr char kOtherSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<skin>
+  <clockface width="200">other.png</clockface>
+  <digital_glass>digital.png</digital_glass>
+</skin>
+)";
+
+// Checks that the document answers from kSkin, with nothing of kOtherSkin.
+void ExpectFirstSkin(const XmlDocument& doc) {
+    EXPECT_EQ(doc.SelectValue("skin/clockface"), "face.png");
+    EXPECT_EQ(doc.SelectValue("skin/clockface/@width"), "150");
+    EXPECT_EQ(doc.SelectValue("skin/clockface/@height"), "150");
+    EXPECT_EQ(doc.SelectValue("skin/buttons"), "buttons.png");
+    EXPECT_EQ(doc.SelectValue("skin/digital_glass"), std::nullopt);
+}
+
+// Checks that the document answers from kOtherSkin, with nothing of kSkin.
+void ExpectOtherSkin(const XmlDocument& doc) {
+    EXPECT_EQ(doc.SelectValue("skin/clockface"), "other.png");
+    EXPECT_EQ(doc.SelectValue("skin/clockface/@width"), "200");
+    EXPECT_EQ(doc.SelectValue("skin/clockface/@height"), std::nullopt);
+    EXPECT_EQ(doc.SelectValue("skin/buttons"), std::nullopt);
+    EXPECT_EQ(doc.SelectValue("skin/digital_glass"), "digital.png");
+}
+
+// Checks that the document answers from neither skin.
+void ExpectNoSkin(const XmlDocument& doc) {
+    EXPECT_EQ(doc.SelectValue("skin/clockface"), std::nullopt);
+    EXPECT_EQ(doc.SelectValue("skin/buttons"), std::nullopt);
+    EXPECT_EQ(doc.SelectValue("skin/digital_glass"), std::nullopt);
+}
+
+// Loads kSkin and then a text the adapter must refuse, and checks that kSkin is gone as well.
+void ExpectRefusalDropsTheSkin(XmlDocument& doc, const char* refused) {
+    SCOPED_TRACE(refused);
+    doc.LoadText(kSkin);
+    ExpectFirstSkin(doc);
+    EXPECT_THROW(doc.LoadText(refused), XmlError);
+    ExpectNoSkin(doc);
+}
+
 TEST_P(XmlDocumentContract, SelectsElementTextWithoutSurroundingBlanks) {
     auto doc = MakeDocument();
     doc->LoadText(kSkin);
@@ -93,6 +138,17 @@
     EXPECT_EQ(doc->SelectValue("skin/empty/text()"), std::nullopt);
     doc->Close();
     EXPECT_EQ(doc->SelectValue("skin/clockface"), std::nullopt);
+}
+
+TEST_P(XmlDocumentContract, ASecondTextReplacesTheFirst) {
+    auto doc = MakeDocument();
+    doc->LoadText(kSkin);
+    ExpectFirstSkin(*doc);
+    // There is no Close in between: the load itself must release the document held.
+    doc->LoadText(kOtherSkin);
+    ExpectOtherSkin(*doc);
+    doc->LoadText(kSkin);
+    ExpectFirstSkin(*doc);
 }
 
 TEST_P(XmlDocumentContract, MalformedDocumentsNameWhereTheyBreak) {
@@ -116,8 +172,10 @@
                 EXPECT_NE(message.find("position "), std::string::npos) << message;
             }
         }
-        // No document was ever loaded, so each failed load must leave nothing to select.
+        // The load above starts with no document held, and its failure must leave none.
         EXPECT_EQ(doc->SelectValue("skin/clockface"), std::nullopt);
+        // The same text must also drop a document held before it.
+        ExpectRefusalDropsTheSkin(*doc, text);
     }
 }
 
@@ -135,6 +193,8 @@
         // DTD.
         EXPECT_THROW(doc->LoadText(text), XmlError) << text;
         EXPECT_EQ(doc->SelectValue("skin/clockface"), std::nullopt) << text;
+        // The refusal must also drop a document held before it.
+        ExpectRefusalDropsTheSkin(*doc, text);
     }
     // A refused text does not block the next load of the same document object.
     doc->LoadText("<skin><clockface>face.png</clockface></skin>");
@@ -155,6 +215,39 @@
     // The missing file throws, and the document loaded just before is gone.
     EXPECT_THROW(doc->Load((folder / "absent.xml").string()), XmlError);
     EXPECT_EQ(doc->SelectValue("skin/clockface"), std::nullopt);
+    // The failure does not block the next load of the same document object.
+    doc->Load(path.string());
+    ExpectFirstSkin(*doc);
+}
+
+TEST_P(XmlDocumentContract, FilesAndTextsReplaceEachOther) {
+    const TempFolder temp;
+    const auto other = temp.Write("other.xml", kOtherSkin);
+    auto doc = MakeDocument();
+    doc->LoadText(kSkin);
+    doc->Load(other.string());
+    ExpectOtherSkin(*doc);
+    doc->LoadText(kSkin);
+    ExpectFirstSkin(*doc);
+}
+
+TEST_P(XmlDocumentContract, RefusedFilesDropTheDocumentHeld) {
+    const TempFolder temp;
+    const auto good = temp.Write("skin.xml", kSkin);
+    const std::filesystem::path refused[] = {
+        temp.Write("broken.xml", "<skin>\n  <clockface>face.png</skin>\n"),
+        temp.Write("doctype.xml", "<!DOCTYPE skin>\n<skin><buttons>b.png</buttons></skin>"),
+        temp.Write("empty.xml", ""),
+    };
+    auto doc = MakeDocument();
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        // From the second pass on, this also shows that a refused file does not block the next.
+        doc->Load(good.string());
+        ExpectFirstSkin(*doc);
+        EXPECT_THROW(doc->Load(path.string()), XmlError);
+        ExpectNoSkin(*doc);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, XmlDocumentContract, ::testing::ValuesIn(XmlAdapters()));
